On Windows the two low bits of a kernel handle belong to the caller: code may set them as a private tag, and the system ignores them when the handle comes back. Our handle table hands out multiples of 4 but does not honour that. A handle with either low bit set is treated as unknown, so looking it up finds no object and taking it out of the table fails. A tagged handle should name the same object as the plain one, for lookup and for closing. The values we hand out must stay as they are, and pseudo handles must stay unknown to the table.

The table gives out handle values that start at 0x1000 and rise by 4, so the two low bits of each value it returns are clear. On Windows that spacing has a purpose: the kernel ignores those two bits when a handle is passed in, and programs use them for marks of their own. The best-known case is the event handle in an OVERLAPPED structure, whose low bit is set to keep a completion from being queued to a completion port. The table copies the spacing but not the rule that goes with it.

The cause is in how the map is searched. Both LookupHandle and TakeHandle cast the HANDLE to std::uintptr_t and pass the full value to table.objects.find. The map holds only the plain values that RegisterHandle inserted, so a value with a tag bit set can never match. LookupHandle then returns null, and TakeHandle returns null before it erases anything, which leaves the object registered and its handle count unchanged.

Take the first handle of a process, 0x1000, and a caller that passes 0x1001. Today find looks for 0x1001, reaches end(), and the caller is told that no such object exists, although 0x1000 is open. With the low bits cleared first, 0x1001 becomes 0x1000 and the search finds the object. The values 0x1002 and 0x1003 behave the same way, while 0x1004 keeps its own key and still names the second handle.

I want the rule in one place, because lookup and removal have to agree. If only LookupHandle ignored the tag, a caller could use a tagged handle but not close it, and the object would stay open. So a small helper, FindHandle, clears the tag bits and searches the map, and both functions call it. Stripping the bits in the callers would be the alternative, but handles arrive there from many sides: Waits.cpp and WinHttpSession.cpp look them up, and the event log, registry and spooler code close them. Each of those would need the same mask, and the next one to be written could forget it.

I also considered inserting an object under all four spellings of its handle. That would need no mask on the search, but it makes the map four times as large and forces removal to erase four entries together. It would also blur what the handle count means, since one handle would have several entries. Keeping one entry per handle under its plain value leaves the count and the erase in TakeHandle exactly as they are.

Clearing bits could in principle turn an invalid value into a valid one, so I check the values that callers really pass by mistake. INVALID_HANDLE_VALUE is -1, and clearing its two low bits gives -4. The pseudo handles -2 and -3 give -4 as well. The counter starts at 0x1000 and is nowhere near that value within a process life, so these lookups still find nothing. At the other end, 0x0FFF becomes 0x0FFC, which is still below the first handle, and the values 1 to 3 become 0, which is never registered. Null stays 0 and stays unknown.

The mask is only correct while the step is a power of two and the first handle has its tag bits clear. Today the 4 in RegisterHandle and the 0x1000 in Table are separate literals, and changing either one could silently break the search. I name the step and the first value, derive the tag mask from the step, and let two static_assert declarations hold the conditions. RegisterHandle then advances by the named step, so the sequence 0x1000, 0x1004, 0x1008 is the same as before.

The visible difference for callers is limited to values that differ from an open handle only in the two low bits: these used to be unknown and now work. Closing is affected too, since it probably goes through TakeHandle, and a tagged close then closes the handle itself. After that, both the plain and the tagged spelling are unknown, because there was only one entry.

A test should register an object, look it up with each of the tag values 1, 2 and 3 added, and expect the same object each time. It should then register a second object and check that a tagged first handle does not reach it. Another case should close through a tagged handle and expect that the plain one no longer resolves. Last, INVALID_HANDLE_VALUE and null should still give null while objects are registered.

@@ -17,18 +17,40 @@
 
 namespace {
 
+// Handles are multiples of this, so the two low bits of a handle are clear when it is handed out.
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The low bits that a caller may set in a handle as a tag of its own. As on Windows they are ignored when the
+// handle is passed back: a tagged handle names the same object as the plain one.
+constexpr std::uintptr_t kTagBits = kHandleStep - 1;
+
+// Clear of the pseudo handles (-1, -2, ...) and of small integers that a careless caller might pass, and still
+// clear of them once their tag bits are dropped.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+static_assert((kHandleStep & kTagBits) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandle & kTagBits) == 0, "handles must be handed out with their tag bits clear");
+
+using ObjectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>>;
+
 struct Table {
     std::mutex lock;  // guards everything below and every KernelObject::handleCount_
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handles count up by 4 from a value clear of the pseudo handles (-1, -2, ...) and of small integers that
-    // a careless caller might pass; at 4 per handle the counter never wraps within a process life.
-    std::uintptr_t next = 0x1000;
+    ObjectMap objects;  // keyed by the plain handle value, without tag bits
+    // Counts up by kHandleStep; at that rate it never wraps within a process life.
+    std::uintptr_t next = kFirstHandle;
 };
 
 Table& TheTable() {
     // Never destroyed: threads may still close handles while static objects are torn down at exit.
     static Table* table = new Table;
     return *table;
+}
+
+// The entry that `handle` names, tagged or not, or end() for an unknown handle. The caller holds the table's
+// lock. The pseudo handles -1 to -4 all come down to -4 here, which is never registered.
+ObjectMap::iterator FindHandle(Table& table, HANDLE handle) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+    return table.objects.find(value & ~kTagBits);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     const std::uintptr_t value = table.next;
-    table.next += 4;
+    table.next += kHandleStep;
     ++HandleTableAccess::Count(*object);
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
@@ -47,14 +69,14 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = FindHandle(table, handle);
     return it == table.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<KernelObject> TakeHandle(HANDLE handle, bool& wasLast) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = FindHandle(table, handle);
     if (it == table.objects.end()) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(it->second);
     table.objects.erase(it);
